The UI-thread stall benchmark measures the first 10 s on screen and then stops, and it reports one stall. In a soak run, a stall that comes later, for instance at a periodic catalog refresh, goes unnoticed. With MOSSGATE_BENCH_MARKS set, let MOSSGATE_BENCH_SOAK_MS give a length in milliseconds over which the measurement continues, with at least 10 s measured. Results should appear on standard error as the run proceeds, with a closing result for the whole run. They should say how many stalls were long and carry a wall-clock time. Without the new setting, the output must stay as it is.

The probe answers one question today: how badly the UI thread stalls while the program opens. A timer due every 5 ms notes how late each tick comes. After 10 s on screen the timer stops, deletes itself and writes one line with the longest delay and the moment it began. For an opening benchmark that is enough, but a soak run gets nothing from it after those 10 s.

The gap matters because the home screen refreshes its catalog periodically, and a changed catalog is rebuilt and handed to the playback engine on the UI thread. If that work holds up a frame, it does so minutes or hours into a run. By then the present callback has reached `timer->stop()`, so nothing is listening any more.

The second limit is that only `longest` and `longestAt` are kept. One bad stall hides every smaller one. A run with a single 180 ms stall and a run with that stall plus twenty of 90 ms give the same line. For a soak, the number of long stalls says at least as much as the worst one, so I want a count next to the maximum.

Simply raising the 10 s limit is tempting, but it would be wrong. The existing line states its own length, and the benchmarks that read standard error probably match its text and compare its figure with earlier runs. A maximum over an hour is not comparable with a maximum over 10 s. So the opening measurement keeps its length, its text and its meaning, and the soak comes on top of it.

I divide the run into stretches of 10 s and write one line as each stretch ends. The alternative is a single report at the end, but a soak is just the kind of run that gets killed or crashes, and then everything measured would be lost. With stretches, at most the current one is missing. A closing line for the whole run still comes at the end, so that a script interested in the totals need not add up the stretches.

The figures of a stretch and of the whole run are the same three values, so they belong in one small type, `StallTally`, with an `add` that takes a length and a start. Each tick feeds two of them, one for the current stretch and one for the whole run. The rule for a new maximum stays a strict comparison against a start value of 0, so an early or punctual tick still changes nothing. I set the threshold for a long stall at 50 ms, which is about three frames at 60 Hz, and the line prints that threshold so the count can be read without the source.

Take a window with a 180 ms stall that begins 600 ms after it is shown, and a 90 ms stall that begins at 31200 ms. The present code writes a longest stall of 180 ms, from 600 ms, for the first 10000 ms, and the second stall leaves no trace. With MOSSGATE_BENCH_SOAK_MS at 60000, the same opening line appears. The stretch that starts near 30000 ms then reports a longest stall of 90 ms, from 31200 ms, and one long stall. The closing line reports 180 ms, from 600 ms, and two long stalls.

Without the setting, `soakMs` is 0 and the total length is the larger of 10 s and 0, so 10 s. The callback then returns early exactly while the time on screen is below 10 s, which is the present condition. It writes the present line and stops. A missing or unreadable number gives 0 from `qEnvironmentVariableIntValue`, and a negative one is raised to 0, so both mean no soak. A soak shorter than 10 s, say 4000, still measures 10 s, because the opening line would otherwise claim a length that was never measured.

The ends of the stretches need some care. A stretch ends at the first tick at or after its limit, so I store where it really ended and start the next one there. The line prints both real ends instead of multiples of 10000. A stall that runs across a limit belongs to the stretch in which it began, because its tick is recorded before the limit is checked. If one stall lasts 25 s, that stretch is simply longer, and no empty lines are written for the time in which the thread was blocked. The last stretch can be shorter than the others: a soak of 25000 ms ends with one of about 5 s.

The probe must also not measure itself. At present the write to standard error is its last action, so its cost does not matter. Once measuring goes on after a write, a slow pipe on standard error would show up as a stall in the next stretch. I therefore read the clock again after writing and take that as the last tick. If the next tick then seems to come early, its lateness is negative, which `StallTally` ignores.

Offsets from the moment the window was shown cannot be compared with anything outside the process. Each soak line therefore ends with the wall-clock time in milliseconds since the epoch, taken as the stretch closes. A reader gets the time of a stall by subtracting the distance between the stretch's end and the stall's start. If a stretch ends at 40000 ms and the stall begins at 31200 ms, the stall began about 8800 ms before the written time. That is enough to set it beside, for example, the access log of a catalog server. If the system clock is adjusted during the run, this conversion shifts, but the measured lengths do not, because they come from `QElapsedTimer`.

The new setting works only together with MOSSGATE_BENCH_MARKS, because the existing check at the top of the function still returns first. I prefer that to a second switch that turns the probe on by itself: one variable decides whether marks are written at all, the other only how long they go on. The call sits inside the benchmark-hooks block, so a build without those hooks has no trace of this. The length is read at the call and passed in, which keeps the environment lookup out of the measuring code.

The timer stays a child of the view, so closing the window in the middle of a soak ends the probe as it does today. The stretches already finished are on standard error by then, because each line is flushed, and the current stretch's line and the closing line are missing. The cost of a soak is a tick every 5 ms for its whole length, which is acceptable in a run that asks for it. A stretch with a longest stall of 0 ms also shows a start of 0 ms, and that start means nothing, just as in the opening line.

A check should run a build with the hooks three ways. With the marks variable alone, there must be exactly one stall line, with today's text. With a soak of 25000, there must be that line, three stretch lines and one closing line, with each stretch starting where the one before it ended. With the soak variable alone, there must be no stall line at all. The counts over the stretches must add up to the count in the closing line, and the largest stretch maximum must equal the closing maximum. Exact stall lengths depend on the machine and should not be fixed in a test.

@@ -5,6 +5,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -106,12 +107,58 @@
     });
 }
 
+// A UI-thread stall of this length or more counts as a long one: at 60
+// frames a second it costs about three frames.
+constexpr qint64 longStallMs = 50;
+
+// The stalls found in some part of the probe below. Times are in ms; the
+// start of a stall counts from the first tick that found the view exposed.
+struct StallTally {
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    qint64 longCount = 0;
+
+    void add(qint64 length, qint64 beganAt)
+    {
+        if (length >= longStallMs)
+            ++longCount;
+        if (length > longest) {
+            longest = length;
+            longestAt = beganAt;
+        }
+    }
+};
+
+// How long a soak run measures the UI thread, in ms on screen, from
+// MOSSGATE_BENCH_SOAK_MS; 0 when this is no soak run.
+qint64 soakLength()
+{
+    return std::max(0, qEnvironmentVariableIntValue("MOSSGATE_BENCH_SOAK_MS"));
+}
+
+// Writes the stalls of one part of a soak run, which ends now. The wall-clock
+// time (ms since the epoch) at the end of the line belongs to `to`, so the
+// line can be set beside the records of other programs.
+void writeSoakStalls(const char *part, const StallTally &stalls, qint64 from, qint64 to)
+{
+    std::fprintf(stderr,
+                 "benchmark mark: soak %s from %lld ms to %lld ms on screen: longest UI-thread stall %lld ms, "
+                 "from %lld ms; %lld stalls of %lld ms or more; written at %lld\n",
+                 part, static_cast<long long>(from), static_cast<long long>(to),
+                 static_cast<long long>(stalls.longest), static_cast<long long>(stalls.longestAt),
+                 static_cast<long long>(stalls.longCount), static_cast<long long>(longStallMs),
+                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stderr);
+}
+
 // With MOSSGATE_BENCH_MARKS set, measures how long the UI thread stops
 // answering once the window is on screen: a timer due every 5 ms notes how
 // late each of its ticks comes, from the first tick that finds the view
-// exposed, for 10 s. Then it writes the longest delay, and when in that time
-// it began, to standard error.
-void probeUiThreadStalls(QQuickWindow &view)
+// exposed. After 10 s it writes the longest delay, and when in that time it
+// began, to standard error. A soak run (`soakMs` above 0) goes on until that
+// time on screen, but never ends before the 10 s: it writes a line for each
+// stretch of 10 s as it ends, the first included, and one for the whole run.
+void probeUiThreadStalls(QQuickWindow &view, qint64 soakMs)
 {
     if (qEnvironmentVariableIsEmpty("MOSSGATE_BENCH_MARKS"))
         return;
@@ -124,12 +171,14 @@
         QElapsedTimer clock;
         qint64 shownAt = -1;
         qint64 lastTick = 0;
-        qint64 longest = 0;
-        qint64 longestAt = 0;
+        qint64 stretchStart = 0; // ms on screen
+        StallTally stretch;      // since stretchStart
+        StallTally whole;        // since the view was first exposed
     };
     auto probe = std::make_shared<Probe>();
     probe->clock.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, probe, view = &view] {
+    const qint64 lengthMs = std::max(probeMs, soakMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, probe, soakMs, lengthMs, view = &view] {
         const qint64 now = probe->clock.elapsed();
         if (probe->shownAt < 0) {
             if (!view->isExposed())
@@ -139,20 +188,34 @@
             return;
         }
         const qint64 late = now - probe->lastTick - tickMs;
-        if (late > probe->longest) {
-            probe->longest = late;
-            probe->longestAt = probe->lastTick - probe->shownAt;
-        }
+        const qint64 beganAt = probe->lastTick - probe->shownAt;
+        probe->stretch.add(late, beganAt);
+        probe->whole.add(late, beganAt);
         probe->lastTick = now;
-        if (now - probe->shownAt < probeMs)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        std::fprintf(stderr,
-                     "benchmark mark: longest UI-thread stall in the first %lld ms on screen: %lld ms, from %lld ms\n",
-                     static_cast<long long>(probeMs), static_cast<long long>(probe->longest),
-                     static_cast<long long>(probe->longestAt));
-        std::fflush(stderr);
+        const qint64 onScreen = now - probe->shownAt;
+        if (onScreen < lengthMs && onScreen - probe->stretchStart < probeMs)
+            return;
+        if (probe->stretchStart == 0) {
+            std::fprintf(
+                stderr,
+                "benchmark mark: longest UI-thread stall in the first %lld ms on screen: %lld ms, from %lld ms\n",
+                static_cast<long long>(probeMs), static_cast<long long>(probe->stretch.longest),
+                static_cast<long long>(probe->stretch.longestAt));
+            std::fflush(stderr);
+        }
+        if (soakMs > 0)
+            writeSoakStalls("stretch", probe->stretch, probe->stretchStart, onScreen);
+        if (onScreen >= lengthMs) {
+            timer->stop();
+            timer->deleteLater();
+            if (soakMs > 0)
+                writeSoakStalls("run", probe->whole, 0, onScreen);
+            return;
+        }
+        probe->stretch = {};
+        probe->stretchStart = onScreen;
+        // The time the lines above took to write is no stall of the program's.
+        probe->lastTick = probe->clock.elapsed();
     });
     timer->start();
 }
@@ -215,7 +278,7 @@
         app.homeState->setParent(app.qmlEngine);
 #ifdef MOSSGATE_BENCHMARK_HOOKS
         markCatalogHandOver(handler);
-        probeUiThreadStalls(*view);
+        probeUiThreadStalls(*view, soakLength());
 #endif
         showRootScreen(*view, *app.qmlEngine, handler, *app.homeState, QString::fromUtf8(context->assets_path));
     };
